A `never` rule in the physics settings can only name two specific layers, so keeping one layer apart from everything takes a pair per layer, and unnamed layers cannot be covered. Accept "*" in a `never` pair to mean every layer. A layer actually named "*" keeps its current meaning.

Each entry of a `never` pair goes through `layer_of`, which yields one layer index, or -1 after reporting the name as unknown. `set` is then called once, for that single pair. A layer that should touch nothing therefore needs one pair for each layer, itself included, and a layer without a name cannot be written in a pair at all. An `only` rule with an empty `with` list comes close, but a later `only` rule can probably allow a pair again, whereas `never` has the last word.

I want "*" to stand for all 32 layers on either side of a pair. The simplest way is to turn each name into a bit mask: one bit for a known layer, all bits for "*", and 0 for an unknown name. One double loop then covers named pairs, a wildcard on either side, and a wildcard on both. Special-casing "*" around the existing `set(a, b, false)` would need separate branches for left, right and both. I leave `only` calling `layer_of` directly, because a rule that lets a layer collide with everything adds little there.

Suppose "Ghost" is layer 5 and the first `never` pair is "Ghost" and "*". Today the second lookup reports "no layer is named '*'" for `never[0][1]`, and `set` is not called, so Ghost keeps its collisions. With masks, the first side is 0x20 and the second is 0xffffffff, so `set(5, other, false)` runs for each `other` from 0 to 31, including 5 itself. A pair of layers 2 and 7 gives 0x4 and 0x80, which leads to the single call `set(2, 7, false)`, as now.

A misspelled name beside "*" must not clear anything: its mask is 0, so the loop does nothing, and the error is still reported. If a layer really is named "*", `Layers::NameToLayer` finds it and the pair keeps its present meaning. Tests should pin down the wildcard on each side, the layer's collision with itself, an unnamed layer, and an unknown name paired with "*". `PhysicsWorld` takes its layer matrix from `BuildMatrix`, so it needs no change.

@@ -58,6 +58,13 @@
         if (layer < 0) errors.AddField(field, "no layer is named '" + name + "'");
         return layer;
     };
+    // The layers a name in `never` stands for, as a mask: "*" is all 32, named or not, unless a
+    // layer really has that name. An unknown name is reported and gives 0.
+    auto layers_of = [&layer_of](const std::string& name, const std::string& field) {
+        if (name == "*" && Layers::NameToLayer(name) < 0) return 0xffffffffu;
+        const int layer = layer_of(name, field);
+        return layer < 0 ? 0u : 1u << layer;
+    };
     for (std::size_t i = 0; i < only.size(); ++i) {
         const std::string field = "only[" + std::to_string(i) + "]";
         const int layer = layer_of(only[i].layer, field + ".layer");
@@ -81,9 +88,14 @@
         }
         // Both names are looked up before either is tested, so a pair with two unknown names
         // reports both at once.
-        const int a = layer_of(never[i][0], field + "[0]");
-        const int b = layer_of(never[i][1], field + "[1]");
-        if (a >= 0 && b >= 0) set(a, b, false);
+        const std::uint32_t a = layers_of(never[i][0], field + "[0]");
+        const std::uint32_t b = layers_of(never[i][1], field + "[1]");
+        // An unknown name has an empty mask, so its pair clears nothing.
+        for (int row = 0; row < 32; ++row) {
+            for (int other = 0; other < 32; ++other) {
+                if (((a >> row) & 1u) != 0 && ((b >> other) & 1u) != 0) set(row, other, false);
+            }
+        }
     }
     return matrix;
 }
